The PBKDF2 cross-checks against OpenSSL claim more than they deliver. Each hash gets one random draw. A password in that draw is always shorter than the HMAC block of SHA-384 and SHA-512, so the hashed-password path is not compared for these two. The output is also not sure to span several blocks or to end in a cut one. Please compare every hash id with its reference library for passwords and output lengths on both sides of the block sizes, and make bytes written past the requested output fail the test. Comments that overstate the random cases should be corrected.

The random OpenSSL test draws one set of arguments for each hash and compares the result with `oracle::evpPbkdf2`. PBKDF2 over HMAC has two places where the argument lengths change what the code does. The first is the password: HMAC uses it as it is up to the hash's block size and replaces it with its digest above that size. The second is the output: it is built in pieces of one digest each, and the last piece is cut unless the length is a multiple of the digest size. A cross-check is worth most exactly at these two limits.

The password is `rng.next(rng.below(80))`, so it has at most 79 bytes. The HMAC block of SHA-384 and SHA-512 is 128 bytes, so no seed can ever produce a password that these two hashes have to digest first. For the hashes with a 64-byte block, only lengths 65 to 79 take that path, and with a single draw per hash it is a matter of luck whether one of them comes up.

The output length has a similar problem. It is `1 + rng.below(150)`, and the comment beside it says "several blocks, the last one cut". The expression does not guarantee that. For SHA-512, whose digest is 64 bytes, a draw of 40 gives a length of 41, which is a single block. A draw of 63 gives a length of 64, which is a single block without any cut. The test passes in both cases without touching what the comment promises.

There is a further gap in the `pbkdf2` helper. It allocates exactly `length` bytes and returns them. If the last block were copied whole instead of being cut, the requested bytes would still be right and the comparison would still succeed. Nothing in the helper looks at what follows the output, so the cut itself is only half checked.

The simplest repair would be to raise the bounds, for instance `rng.below(80)` to `rng.below(200)`, or to draw more cases per hash. I don't want that, because it only improves the odds. The exact limits, such as a 128-byte and a 129-byte password, would still depend on the seed. It would also change the sequence of draws, and the argument sets that are compared today would disappear.

I therefore leave the random draws as they are and add comparisons at chosen lengths. For a hash with HMAC block `block` and digest size `output`, the passwords have `block - 1`, `block` and `block + 1` bytes. The output lengths are `output - 1`, `output`, `output + 1` and `3 * output - 1`. This gives twelve combinations per hash. They cover a single cut block, a single whole block, a second block that supplies one byte, and three blocks with the last one short by one byte.

SHA-512 shows the difference well. Today its password has between 0 and 79 bytes, always below 128. With the chosen lengths it gets passwords of 127, 128 and 129 bytes, and the 129-byte one is hashed first. Its outputs have 63, 64, 65 and 191 bytes. For MD5, with a 64-byte block and a 16-byte digest, the passwords have 63, 64 and 65 bytes and the outputs 15, 16, 17 and 47 bytes.

These lengths need the block and digest size of each hash, so the table of OpenSSL hashes gets two more columns. The table also moves out of the random test, because two tests now iterate over it. The sizes are written as literals and not asked from OpenSSL, since they are fixed properties of the algorithms. The entry to watch is GOST R 34.11-94, whose HMAC block is 32 bytes and not 64. The comment on `hmac_gostr3411` in the module's own header states the same block size and says that a key over 32 bytes is replaced by its hash.

MD2 needs the same treatment through nettle, with a block and a digest of 16 bytes each. Its twelve random cases are in better shape, because passwords of up to 39 bytes easily exceed a 16-byte block. Even so, lengths 16 and 17 are still left to chance there. To avoid writing the nested loops twice, I put them into one template that takes the reference as a callable. `nettlePbkdf2Md2` already has a suitable signature and can be passed directly, while the OpenSSL side needs a small lambda that supplies the digest name.

The template fixes the iteration count at 2 and the salt at 16 bytes. One iteration would not exercise the chaining of HMAC results. Two iterations do, and they keep the cost of twelve combinations per hash low. Larger counts and varied salt lengths remain the job of the random tests. The generator is seeded from the hash id, so the input for one hash does not depend on which other hashes run before it.

For the bytes after the output, the helper appends a 64-byte guard filled with 0xa5 and passes only `length` to `pkcs5_pbkdf2`. After the call it compares the guard with its original content and then shrinks the vector back to `length`. The guard has 64 bytes because that is the largest digest among the hashes, so the surplus of a whole last block always lands inside it. Take SHA-512 with a length of 65: a second block copied whole would reach byte 128, and 63 guard bytes would be overwritten. Every test that goes through the helper gets this check, including the published vectors.

All these expectations should hold for the module as it stands. Its header describes the function as PBKDF2 of RFC 8018 with the HMAC of hash id 1 to 10, and the only argument values it lists as refused are a zero iteration count, a zero output length, an empty salt and an unknown hash id. Long passwords are not among them. The smallest password I choose has 15 bytes, so the new cases do not depend on how either side treats an empty one.

Some comments have to follow. The one beside the random output length should say that there may be one block or several and that the last one is usually cut. The MD2 comment speaks of passwords up to 40 bytes, but `rng.below(40)` stops at 39, and only those longer than the block are hashed first. The summary at the top of the file should mention the comparisons at the block limits.

A failure has to be easy to place, since up to twelve comparisons per hash run in one test. The message therefore carries the hash name, the password length and the output length. If only the rows with `block + 1` fail, the hashing of long passwords is at fault. If only the lengths that are not a multiple of the digest fail, the handling of the last block is the place to look.

@@ -1,6 +1,6 @@
 // PBKDF2 over the HMAC engine: RFC 6070, RFC 7914 and R 50.1.111-2016 vectors, OpenSSL's PBKDF2
 // for random arguments on every hash id it knows, nettle's PBKDF2 over its MD2 for the id OpenSSL
-// lacks, and the argument checks.
+// lacks, both also at the edges of the HMAC block and of the output blocks, and the argument checks.
 
 #include <gtest/gtest.h>
 #include <nettle/hmac.h>
@@ -24,15 +24,41 @@
 }
 
 // length is the number of output bytes requested. The call must succeed, so a refusal shows up as
-// a test failure as well as a wrong value.
+// a test failure as well as a wrong value. A guard as long as the largest digest follows the
+// output, so a last block that is written whole instead of cut is a failure too.
 Bytes pbkdf2(int32_t id, const Bytes& password, const Bytes& salt, int32_t iterations, size_t length)
 {
+    const Bytes guard(64, 0xa5);
     Bytes out(length);
+    out.insert(out.end(), guard.begin(), guard.end());
     EXPECT_EQ(pkcs5_pbkdf2(id, password.data(), static_cast<int32_t>(password.size()), salt.data(),
                            static_cast<int32_t>(salt.size()), out.data(), static_cast<int32_t>(length),
                            iterations),
               VESTRA_OK);
+    EXPECT_EQ(oracle::hex(Bytes(out.data() + length, out.data() + out.size())), oracle::hex(guard))
+        << "written past the " << length << " bytes requested";
+    out.resize(length);
     return out;
+}
+
+// Compares pbkdf2 with a reference on both sides of the lengths where the computation changes.
+// block is the HMAC block of the hash: a longer password is hashed first. output is its digest
+// size: the last output block is cut unless the length is a multiple of it. reference is called
+// with the password, the salt, the iteration count and the output length.
+template <typename Reference>
+void expectEqualAtBlockEdges(int32_t id, const char* name, size_t block, size_t output, Reference reference)
+{
+    // Seeded by the hash id, so the input of one hash does not depend on the others.
+    oracle::SeededBytes rng(static_cast<uint64_t>(id));
+    for (const size_t passwordLength : {block - 1, block, block + 1}) {
+        for (const size_t length : {output - 1, output, output + 1, 3 * output - 1}) {
+            const Bytes password = rng.next(passwordLength), salt = rng.next(16);
+            // Two iterations are the fewest that chain one HMAC result into the next.
+            EXPECT_EQ(oracle::hex(pbkdf2(id, password, salt, 2, length)),
+                      oracle::hex(reference(password, salt, 2, length)))
+                << name << ", password " << passwordLength << ", output " << length;
+        }
+    }
 }
 
 TEST(Pbkdf2, PublishedVectors)
@@ -75,32 +101,47 @@
     }
 }
 
+// The hash ids that OpenSSL knows, with its digest names. block is the HMAC block and output the
+// digest size, both in bytes.
+const struct
+{
+    int32_t id;
+    const char* digest;
+    size_t block, output;
+} hashes[] = {{HMAC_HASH_MD5, "MD5", 64, 16},
+              {HMAC_HASH_SHA1, "SHA1", 64, 20},
+              {HMAC_HASH_SHA224, "SHA224", 64, 28},
+              {HMAC_HASH_SHA256, "SHA256", 64, 32},
+              {HMAC_HASH_SHA384, "SHA384", 128, 48},
+              {HMAC_HASH_SHA512, "SHA512", 128, 64},
+              {HMAC_HASH_GOST3411_94, "md_gost94", 32, 32},
+              {HMAC_HASH_STREEBOG_256, "md_gost12_256", 64, 32},
+              {HMAC_HASH_STREEBOG_512, "md_gost12_512", 64, 64}};
+
 TEST(Pbkdf2, EqualsOpenSslForRandomArguments)
 {
-    const struct
-    {
-        int32_t id;
-        const char* digest;
-    } hashes[] = {{HMAC_HASH_MD5, "MD5"},
-                  {HMAC_HASH_SHA1, "SHA1"},
-                  {HMAC_HASH_SHA224, "SHA224"},
-                  {HMAC_HASH_SHA256, "SHA256"},
-                  {HMAC_HASH_SHA384, "SHA384"},
-                  {HMAC_HASH_SHA512, "SHA512"},
-                  {HMAC_HASH_GOST3411_94, "md_gost94"},
-                  {HMAC_HASH_STREEBOG_256, "md_gost12_256"},
-                  {HMAC_HASH_STREEBOG_512, "md_gost12_512"}};
     oracle::SeededBytes rng(8018);
     for (const auto& hash : hashes) {
         // The salt gets at least one byte because an empty salt is refused, as the Checks test
         // shows; the password may be empty.
         const Bytes password = rng.next(rng.below(80)), salt = rng.next(1 + rng.below(40));
         const int32_t iterations = 1 + static_cast<int32_t>(rng.below(30));
-        const size_t length = 1 + rng.below(150); // several blocks, the last one cut
+        const size_t length = 1 + rng.below(150); // one block or several, the last one usually cut
         EXPECT_EQ(oracle::hex(pbkdf2(hash.id, password, salt, iterations, length)),
                   oracle::hex(oracle::evpPbkdf2(hash.digest, password, salt,
                                                 static_cast<uint32_t>(iterations), length)))
             << hash.digest;
+    }
+}
+
+TEST(Pbkdf2, EqualsOpenSslAtBlockEdges)
+{
+    for (const auto& hash : hashes) {
+        expectEqualAtBlockEdges(
+            hash.id, hash.digest, hash.block, hash.output,
+            [&](const Bytes& password, const Bytes& salt, uint32_t iterations, size_t length) {
+                return oracle::evpPbkdf2(hash.digest, password, salt, iterations, length);
+            });
     }
 }
 
@@ -137,7 +178,7 @@
     oracle::SeededBytes rng(1319);
     // Twelve random cases; output up to 70 bytes spans several 16-byte MD2 blocks.
     for (int i = 0; i < 12; ++i) {
-        // passwords up to 40 bytes: longer than MD2's block, hashed first
+        // passwords up to 39 bytes: those longer than MD2's 16-byte block are hashed first
         const Bytes password = rng.next(rng.below(40)), salt = rng.next(1 + rng.below(40));
         const int32_t iterations = 1 + static_cast<int32_t>(rng.below(20));
         const size_t length = 1 + rng.below(70);
@@ -146,6 +187,12 @@
             << "password " << password.size() << ", salt " << salt.size() << ", " << iterations
             << " iterations";
     }
+}
+
+TEST(Pbkdf2, Md2EqualsNettleAtBlockEdges)
+{
+    // MD2's block and its digest are both 16 bytes.
+    expectEqualAtBlockEdges(HMAC_HASH_MD2, "MD2", 16, MD2_DIGEST_SIZE, nettlePbkdf2Md2);
 }
 
 TEST(Pbkdf2, Checks)
